Working out the line totals in the cost figures takes more passes and memory than the result needs. Every strongly connected component gets its own bit and its own row, including top-level files that no other component includes and headers with a single includer. On large graphs this multiplies the sweeps over the whole include graph, and most of that work tells us nothing. We want the effort to follow the components that several others include, since only those can be counted twice. The totals must stay exactly as they are, and the working memory must stay bounded as today.

ReachableLineSums answers one question per component: how many lines lie in everything reachable from it, itself included. It cannot simply add up the sums of its includes, because a component reached by two ways would be counted twice. So it gives each component a bit, merges the rows of the includes, and sums the set bits through byte tables. That is correct, but the bits are handed out without asking which components could be counted twice at all.

The cost comes from two factors. The outer loop runs over blocks of count targets, and BlockWords(count, count) sizes a row as if every component needed both a column and a row. By the comment's own example, 100000 components want 1563 words and get 41, so one pass covers 2624 targets and a full run takes 39 passes. Each of those passes visits every component from the block's first one upwards.

Only a component with two or more includers can be reached by two ways that part just above it. If a component has exactly one includer, whatever reaches it from above must go through that includer. Its lines can therefore be added to the includer's once, before any bits exist, and doing that in ascending order carries whole chains of such components upwards. A component that nothing else includes needs no bit either, because only the component itself reaches it.

This gives a simple identity. I call a component shared when at least two others include it. The total of a component is then its own folded lines plus the folded lines of each other shared component it reaches. To see it, take any reachable component and climb from it through single includers. The climb ends either at the component being summed or at a shared one that it reaches, and each line is counted at exactly that one place.

Rows can shrink by the same kind of argument. A row is kept so that includers can merge it, so a component without includers has no use for a stored one. A component that is not shared and reaches nothing shared would only hold an empty row. FoldLines therefore hands out row numbers in ascending component order to the components that are shared, or that have one includer and reach something shared. Everything else gets -1.

Fewer rows also help the number of passes, because the memory limit is divided among them. Suppose that, of 100000 components, 60000 have no includer, 15000 have one and 25000 are shared. There are then at most 40000 rows plus a spare, so 104 words fit, one pass covers 6656 shared components, and 4 passes replace 39. If every component that is included at all is shared, the gain comes only from those without includers, and the price is two extra walks over the edges.

Top-level components still need their sums when they have several includes, so they need somewhere to merge into. I put one spare row at the end of bits and clear it each time such a component uses it. That row is why BlockWords receives rowCount + 1, which keeps the whole allocation within the limit whenever more than one word is affordable, just as today. A component without a row and with at most one include can be skipped outright, since nobody merges it and its sum comes from the closing loop.

The existing trick of starting rows at the block's first component survives. A component numbered lower than the first shared one of the block cannot reach into the block, because includes lead only to smaller numbers. Row numbers ascend with component numbers, so comparing belowRow with firstRow makes the same cut as the old comparison with first. It also discards the -1 entries, since firstRow is never negative.

The one place where double counting could creep back in is a shared component's own contribution. Its bit is set in its own row, as now, so that the components above pick it up, and the table lookup then adds its folded lines to its own sum as well. For that reason the sums of shared components start at 0, while all others start at their folded lines. The alternative is to set the bit only after summing, but then the early continue for components with a single include would have to be restructured for no benefit.

A small diamond shows both versions. Let component 3 include 1 and 2, let both include 0, and let the lines be 10, 20, 30 and 40 for components 0 to 3. The present code uses four bits and four rows, component 3 ends with all four bits set, and the table gives 100. With folding, only 0 is shared, component 3 starts at 40 + 20 + 30 = 90, and its spare row holds the single bit of 0, which adds 10 for the same 100. Components 1 and 2 have one include each and get 30 and 40 from the closing loop either way.

A plain chain is the other extreme. With lines 5, 7 and 9 for components 0, 1 and 2, each including the one before, the present code still fills a row per component and then ignores the rows when it sums. Under the new scheme there is no shared component, so the block loop does not run at all. The closing loop yields 5, 12 and 21 in both cases. An empty shared list is safe, since BlockWords still returns at least 1.

The folding relies on each pair of components being joined only once, because a repeated entry would make a single includer look like two. ComponentEdges already sorts and deduplicates its lists, so nothing changes there except the comment, which should name this second reason. BlockWords now speaks of rows rather than components, because the two numbers no longer coincide for line sums. Its arithmetic is the same, so any other use of it gets the same answer.

I leave the counting of top-level files alone. It asks about the opposite direction, and it probably needs one bit for each top-level file whatever I do here. Folding there would also turn plain bit counts into weighted sums, which costs more per word. The cost panes and the benchmark both go through ComputeCosts, whose signature does not change, so neither should notice anything but the time taken.

A test should pin the totals rather than the internals. The useful shapes are the diamond, a chain, a shared header that itself has a private include, and a top-level file that reaches one shared header both directly and through another. A graph with more than 64 shared headers exercises several words. A comparison with a plain reachability walk per file on an irregular graph would also catch an off-by-one in the row or bit numbering. Getting more than one block takes a very large graph, so that case belongs nearer to the benchmark.

@@ -4,8 +4,9 @@
  * the finished graph and pass files around as its numbers. Name matching picks target files, for
  * which the direct includers or the shortest chains from the roots are found. Costs and cycles
  * both start from strongly connected components, whose sinks-first numbering lets line sums build
- * upwards and root counts flow downwards in one sweep per block. Files that were not found are
- * paired with known paths that end in their name.
+ * upwards and root counts flow downwards in one sweep per block; the blocks for line sums hold
+ * only components with several includers. Files that were not found are paired with known paths
+ * that end in their name.
  */
 #include "scan/include_graph.h"
 
@@ -357,7 +358,8 @@
 std::vector<std::vector<int>> ComponentEdges(const CIncludeGraph& graph,
                                              const CComponents& components) {
     // Several file edges can join the same two components, and the duplicates must go:
-    // ReachableLineSums takes a list of one entry to mean a single way down. Edges inside a
+    // ReachableLineSums takes a list of one entry to mean a single way down, and FoldLines takes
+    // a component named by one list to have a single includer. Edges inside a
     // component are dropped, which leaves the result without cycles.
     std::vector<std::vector<int>> edges(components.members.size());
     for (const CIncludeGraph::CEdge& edge : graph.Edges()) {
@@ -374,37 +376,92 @@
     return edges;
 }
 
-// Bit sets over a block of components, one row of words per component, so that reach
-// can be propagated a block of targets at a time in bounded memory.
+// Bit sets over a block of targets, one row of words for each component that takes part, so
+// that reach can be propagated a block of targets at a time in bounded memory.
 constexpr size_t kBlockMemoryWords = size_t{1} << 22;  // 32 MB
 
-// Chooses how many 64-bit words each row gets. With 100000 components and as many targets, 1563
+// Chooses how many 64-bit words each row gets. With 100000 rows and as many targets, 1563
 // words are wanted but 41 fit, so a pass covers 2624 targets. The result is at least 1, because
 // the callers step by it and would otherwise not advance.
-size_t BlockWords(size_t components, size_t targets) {
+size_t BlockWords(size_t rows, size_t targets) {
     const size_t wanted = (targets + 63) / 64;
-    const size_t affordable =
-        std::max<size_t>(1, kBlockMemoryWords / std::max<size_t>(1, components));
+    const size_t affordable = std::max<size_t>(1, kBlockMemoryWords / std::max<size_t>(1, rows));
     return std::max<size_t>(1, std::min(wanted, affordable));
 }
 
+// What can be settled about line sums before any bits are needed. Whatever reaches a component
+// with a single includer comes through that includer, so its lines are folded into the
+// includer's. Only a component with several includers can be met by more than one way.
+struct CFoldedLines {
+    // Per component: its own lines and the folded lines of each include it alone includes.
+    std::vector<int64_t> lines;
+    // The components with two includers or more, ascending. Only these get a bit.
+    std::vector<int> shared;
+    // Per component: the number of its row of bits, ascending with the components, or -1 when
+    // no includer would merge the row or nothing shared could be recorded in it.
+    std::vector<int> rowOf;
+    size_t rowCount = 0;
+};
+
+CFoldedLines FoldLines(const std::vector<std::vector<int>>& edges,
+                       const std::vector<int64_t>& componentLines) {
+    const size_t count = edges.size();
+    std::vector<int> includers(count, 0);
+    for (const std::vector<int>& list : edges) {
+        for (int below : list) {
+            ++includers[static_cast<size_t>(below)];
+        }
+    }
+    CFoldedLines folded;
+    folded.lines = componentLines;
+    folded.rowOf.assign(count, -1);
+    // Includes have smaller numbers, so whatever is folded into them is already there when they
+    // are folded in turn, and a chain of single includers adds up in this one loop.
+    for (size_t component = 0; component < count; ++component) {
+        bool reachesShared = false;
+        for (int below : edges[component]) {
+            const size_t at = static_cast<size_t>(below);
+            if (includers[at] == 1) {
+                folded.lines[component] += folded.lines[at];
+            }
+            reachesShared = reachesShared || folded.rowOf[at] >= 0;
+        }
+        const bool isShared = includers[component] > 1;
+        if (isShared) {
+            folded.shared.push_back(static_cast<int>(component));
+        }
+        if (isShared || (reachesShared && includers[component] == 1)) {
+            folded.rowOf[component] = static_cast<int>(folded.rowCount++);
+        }
+    }
+    return folded;
+}
+
 // Per component: the sum of the lines of every component reachable from it, itself
-// included. Components are numbered sinks first, so those below a component are done
-// before it; a block of targets [first, first + 64 * words) is only reachable from
-// components numbered first or later.
+// included. That is its folded lines and those of every other shared component it reaches.
+// Components are numbered sinks first, so those below a component are done before it; a
+// block of shared components is only reachable from its first one and those numbered later.
 std::vector<int64_t> ReachableLineSums(const std::vector<std::vector<int>>& edges,
                                        const std::vector<int64_t>& componentLines) {
     // Adding up the sums of the includes would count shared components twice: if 3 includes 1 and
-    // 2, and both include 0, the lines of 0 would enter twice. Bits record each reachable
-    // component once, whatever the number of ways to it.
+    // 2, and both include 0, the lines of 0 would enter twice. Bits record each shared
+    // component once, whatever the number of ways to it; the rest is folded beforehand.
     const size_t count = edges.size();
-    std::vector<int64_t> sums(count, 0);
-    const size_t words = BlockWords(count, count);
+    const CFoldedLines folded = FoldLines(edges, componentLines);
+    const std::vector<int>& shared = folded.shared;
+    // The folded lines of a shared component come with its own bit, so its sum starts at 0.
+    std::vector<int64_t> sums = folded.lines;
+    for (int component : shared) {
+        sums[static_cast<size_t>(component)] = 0;
+    }
+    // One row more than numbered, for the spare one below.
+    const size_t words = BlockWords(folded.rowCount + 1, shared.size());
     std::vector<uint64_t> bits;
     // Byte tables: the line sum of every set of eight targets, so a word sums in 8 lookups.
     std::vector<std::array<int64_t, 256>> byteSums(words * 8);
-    for (size_t first = 0; first < count; first += words * 64) {
-        const size_t end = std::min(count, first + words * 64);
+    // The targets are positions in shared; without shared components there is no block at all.
+    for (size_t first = 0; first < shared.size(); first += words * 64) {
+        const size_t end = std::min(shared.size(), first + words * 64);
         for (size_t group = 0; group < words * 8; ++group) {
             std::array<int64_t, 256>& table = byteSums[group];
             table[0] = 0;
@@ -415,25 +472,43 @@
                 const size_t low = static_cast<size_t>(std::countr_zero(value));
                 const size_t target = first + group * 8 + low;
                 table[value] =
-                    table[value & (value - 1)] + (target < end ? componentLines[target] : 0);
-            }
-        }
-        // Rows start at the block's first component, since lower ones cannot reach into the block;
-        // hence the subtraction of first in each row index.
-        bits.assign((count - first) * words, 0);
-        for (size_t component = first; component < count; ++component) {
-            uint64_t* row = &bits[(component - first) * words];
-            if (component < end) {
-                const size_t bit = component - first;
+                    table[value & (value - 1)] +
+                    (target < end ? folded.lines[static_cast<size_t>(shared[target])] : 0);
+            }
+        }
+        // Rows start at that of the block's first component, since lower ones cannot reach into
+        // the block; hence the subtraction of firstRow in each row index. The spare row at the
+        // end serves, one after another, the components that have no row of their own.
+        const size_t start = static_cast<size_t>(shared[first]);
+        const int firstRow = folded.rowOf[start];
+        const size_t rows = folded.rowCount - static_cast<size_t>(firstRow);
+        bits.assign((rows + 1) * words, 0);
+        size_t bit = 0;
+        for (size_t component = start; component < count; ++component) {
+            const int ownRow = folded.rowOf[component];
+            // Nothing merges a component without a row, so it matters here only if it is summed.
+            if (ownRow < 0 && edges[component].size() <= 1) {
+                continue;
+            }
+            const size_t rowIndex = ownRow < 0 ? rows : static_cast<size_t>(ownRow - firstRow);
+            uint64_t* row = &bits[rowIndex * words];
+            if (ownRow < 0) {
+                std::fill(row, row + words, uint64_t{0});
+            }
+            // Both run upwards, so the next shared component of the block is the only candidate.
+            if (first + bit < end && static_cast<size_t>(shared[first + bit]) == component) {
                 row[bit / 64] |= uint64_t{1} << (bit % 64);
+                ++bit;
             }
             // Includes have smaller numbers, so their rows are already complete when they are
             // merged.
             for (int below : edges[component]) {
-                if (static_cast<size_t>(below) < first) {
+                // Passes over rows before the block and over the -1 of an include without a row.
+                const int belowRow = folded.rowOf[static_cast<size_t>(below)];
+                if (belowRow < firstRow) {
                     continue;
                 }
-                const uint64_t* from = &bits[(static_cast<size_t>(below) - first) * words];
+                const uint64_t* from = &bits[static_cast<size_t>(belowRow - firstRow) * words];
                 for (size_t word = 0; word < words; ++word) {
                     row[word] |= from[word];
                 }
